The rules benchmark times the walk without rules and the walk under one rule set, and that is all it times of the walk. The search keeps limits in two ways: packed into one word for up to sixteen limits, and counted in an array for more. Only the packed way is timed today, so a slowdown in the counted way would go unnoticed. Please add a walk benchmark, BM_WalkWithManyLimits, that follows more than sixteen limits, writes as many lines as BM_WalkWithRules and reports the same counters. That line count should be checked before timing starts.

The walk benchmarks pass a bool to WalkBench, which hands it to MakeSearch. True gives the search a copy of Rules(), and false gives it no rules at all. That allows exactly two walks, so the benchmark answers one question: what following this particular rule set costs per line written.

The search itself has more than one way to follow rules. With at most sixteen limits, ComboSearch packs them as 4-bit fields in a 64-bit word that travels with the walk; with more, it keeps one counter per limit in an array and counts each move in and out. Rules() probably holds only a few limits, so it takes the packed way, and no timed walk reaches the counters.

The new rule set should change how limits are kept and nothing else that affects the walk. If it also changed which combos are allowed, BM_WalkWithManyLimits would write a different number of lines with a different mix of depths, and ns_per_line would no longer compare cleanly with BM_WalkWithRules. I therefore start from a copy of Rules() and add one limit per move name, each allowing that move eight times in a combo. There are 26 candidate names, so the added limits alone exceed sixteen, whatever Rules() already holds.

The value eight, written as kPositionCount - 1, matters in both directions. The compiled rules leave out limits that no combo of nine moves can pass, so a maximum of nine would be dropped and the walk would fall back to the packed way. A maximum of eight can be passed by a nine-move combo and is kept. The timed walk has one fixed starter and five candidate positions, as walkModes spells out, so its combos hold at most six moves and none of the new limits can refuse one.

Take a combo that repeats Normal 0 at all six positions. Under Rules() there is no separate counter for that move from the new limits. Under ManyLimitRules() its own counter reaches 6, still below 8, so the added limit accepts the same line. With nine positions the ninth Normal 0 would be refused, which is why the equal line count is a property of this walk and not of the two rule sets in general. The comment on ManyLimitRules says so.

I considered writing the extra limits as rules text and parsing them. Move names such as Normal 0 contain a blank and end in a digit, so a text line would rest on how the parser separates the name from the count. Filling RuleLimit directly avoids that question, and this benchmark measures the walk, not the parser. I also considered repeating one existing limit many times, but moves outside that limit would then touch no counter. With a limit per move, every move the walk takes has at least one counter to maintain.

A second bool would be a clumsy way to select the third walk, since one of its combinations would mean nothing. MakeSearch and WalkBench take a pointer to ComboRules instead, where nullptr means no rules, the same convention RuledLineCount uses for its rules argument. BM_WalkWithoutRules passes nullptr and BM_WalkWithRules passes &Rules(), so both keep the set-up they have today. BM_WalkWithManyLimits goes through the same WalkBench, so it reports lines and ns_per_line, and it is registered with the same unit and the same Rounds.

SameCounts already refuses to start timing when the walk with rules disagrees with the count, and the new walk deserves the same protection. It needs a second walk with its own search and sink, so I move the walk set-up into a small WalkLines function that returns the number of lines written. The first check still compares the walk under Rules() with RuledLineCount and keeps its message. The new check compares the walk under ManyLimitRules() with that first walk and has a message of its own.

I compare the two walks with each other and do not ask RuledLineCount for the count under ManyLimitRules(). That function counts over states that include the moves of each limit so far, so many separate limits would probably give it far more states for an answer that must be the same number. Comparing with the first walk, which is itself checked against the count, is enough. If the counted way ever refused a move it should allow, say by failing to take a move out of its counter on the way back up, the totals would differ and the program would return 1 before timing.

One limit of this measurement should be clear to whoever reads the numbers. Since none of the added limits fills up at six moves, the new benchmark shows the upkeep of the counters, not the cost of skipping candidates held back by a full limit. Timing that would need rules that allow different lines, which would give up the direct comparison wanted here.

@@ -1,6 +1,6 @@
 // The combo rules' cost: the exact line count under rules of 26 candidates at nine positions against
-// the plain count over every move and state, and the walk with rules against the walk without them,
-// per line written.
+// the plain count over every move and state, and per line written the walk with rules against the walk
+// without them and against the walk with more limits than the search packs into one word.
 
 #include "data/ComboRules.h"
 #include "data/ShiftJis.h"
@@ -62,6 +62,19 @@
     return rules;
 }
 
+/// The same rules with a limit of eight on each of the 26 moves as well: more than the 16 limits the
+/// search packs into one word, so the walk counts them in an array. Nine moves can pass such a limit,
+/// so the search keeps it; the walk's combos of at most six cannot, so its lines stay those of Rules().
+const ComboRules& ManyLimitRules() {
+    static const ComboRules rules = [] {
+        ComboRules more = Rules();
+        for (const std::string& name : MoveNames())
+            more.limits.push_back({name, 0, kPositionCount - 1, {name}});
+        return more;
+    }();
+    return rules;
+}
+
 std::array<int, kPositionCount> NineCandidatePositions() {
     std::array<int, kPositionCount> modes;
     modes.fill(ModeCandidates);
@@ -89,20 +102,21 @@
 
 using walkbench::CopySink;
 
-std::unique_ptr<ComboSearch> MakeSearch(bool ruled) {
+/// A search over the 26 moves that follows the rules; nullptr for none.
+std::unique_ptr<ComboSearch> MakeSearch(const ComboRules* rules) {
     auto search = std::make_unique<ComboSearch>();
     const std::vector<std::string> names = MoveNames();
     for (std::size_t k = 0; k < names.size(); ++k)
         search->WazaTable.at(k) = {names[k], 8 + 3 * static_cast<int32_t>(k)};
     search->WazaCount = static_cast<int>(names.size());
     search->PositionRate = kRates;
-    if (ruled)
-        search->setRules(std::make_shared<const ComboRules>(Rules()));
+    if (rules != nullptr)
+        search->setRules(std::make_shared<const ComboRules>(*rules));
     return search;
 }
 
-void WalkBench(benchmark::State& state, bool ruled) {
-    auto search = MakeSearch(ruled);
+void WalkBench(benchmark::State& state, const ComboRules* rules) {
+    auto search = MakeSearch(rules);
     walkbench::FixedStarterPositions positions = WalkPositions();
     CopySink sink;
     for ([[maybe_unused]] auto _ : state)
@@ -115,11 +129,15 @@
 }
 
 void BM_WalkWithoutRules(benchmark::State& state) {
-    WalkBench(state, false);
+    WalkBench(state, nullptr);
 }
 
 void BM_WalkWithRules(benchmark::State& state) {
-    WalkBench(state, true);
+    WalkBench(state, &Rules());
+}
+
+void BM_WalkWithManyLimits(benchmark::State& state) {
+    WalkBench(state, &ManyLimitRules());
 }
 
 void Rounds(benchmark::internal::Benchmark* b) {
@@ -130,8 +148,19 @@
 BENCHMARK(BM_PlainCountOverStates)->Unit(benchmark::kMicrosecond)->Apply(Rounds);
 BENCHMARK(BM_WalkWithoutRules)->Unit(benchmark::kMillisecond)->Apply(Rounds);
 BENCHMARK(BM_WalkWithRules)->Unit(benchmark::kMillisecond)->Apply(Rounds);
-
-/// The count and the plain count must agree, and the count must be the walk's lines, before timing.
+BENCHMARK(BM_WalkWithManyLimits)->Unit(benchmark::kMillisecond)->Apply(Rounds);
+
+/// The lines one walk under the rules writes.
+long WalkLines(const ComboRules& rules) {
+    auto search = MakeSearch(&rules);
+    walkbench::FixedStarterPositions positions = WalkPositions();
+    CopySink sink;
+    walkbench::RunWalk(*search, positions, sink);
+    return sink.lines();
+}
+
+/// The count and the plain count must agree, the count must be the walk's lines, and the walk with many
+/// limits must write as many, before timing.
 bool SameCounts() {
     const std::vector<std::string> names = MoveNames();
     const std::array<std::string, kPositionCount> fixed;
@@ -141,21 +170,22 @@
         std::fprintf(stderr, "the count and the plain count differ\n");
         return false;
     }
-    auto search = MakeSearch(true);
-    walkbench::FixedStarterPositions positions = WalkPositions();
-    CopySink sink;
-    walkbench::RunWalk(*search, positions, sink);
+    const long walkLines = WalkLines(Rules());
     std::array<int, kPositionCount> walkModes{ModeFixed,      ModeCandidates, ModeCandidates,
                                               ModeCandidates, ModeCandidates, ModeCandidates};
     std::array<std::string, kPositionCount> walkFixed;
     walkFixed[0] = "Normal 0";
     if (RuledLineCount(walkModes, names, walkFixed, &Rules()) !=
-        LineCount(static_cast<uint64_t>(sink.lines()))) {
+        LineCount(static_cast<uint64_t>(walkLines))) {
         std::fprintf(stderr, "the walk with rules writes other than the count\n");
         return false;
     }
+    if (WalkLines(ManyLimitRules()) != walkLines) {
+        std::fprintf(stderr, "the walk with many limits writes other than the walk with rules\n");
+        return false;
+    }
     std::printf("26 x 9 under the four-group rules: %s lines; the walk with rules writes %ld\n",
-                count.groupedText().c_str(), sink.lines());
+                count.groupedText().c_str(), walkLines);
     return true;
 }
 
